While an answer is awaited, an offered answer longer than the short-answer word limit is always discarded, even when spoken exactly, so the question is asked again. Longer offered answers should be accepted, while a sentence around a short answer must still give nothing.

offeredAnswer returns an empty string as soon as wordCount(openText) exceeds tuning.maxAnswerWords, which is 3 by default. That check runs before the usable phrases are known, so it cannot take the length of the offered answers into account. Phrase hints may be the options of an agent's question, and those can easily have four or more words. If the open-vocabulary pass hears such an option correctly, its own length rules it out and no grammar decoding takes place.

Raising maxAnswerWords would be the obvious alternative, but it would loosen the limit for one-word answers too, and a sentence that merely fits "yes" best could then come out as "yes". I prefer a limit that depends on the answer: the larger of maxAnswerWords and the answer's own word count. It applies twice. Once usable is known, a text that is too long for all usable phrases returns before any further decoding. After the grammar pass, the same limit is applied to best->text, because a long option on the list must not let a long sentence through as a short answer.

Take the hints "keep the old file" and "replace it". Today the open text "keep the old file" has 4 words, 4 is greater than 3, and the result is empty. With the new limit, 4 is not greater than max(3, 4), so the audio is decoded with the grammar and the answer comes out if it passes the fit and contradiction checks. The open text "just replace it please" also has 4 words and now reaches the grammar pass, but if that pass chooses "replace it", 4 is greater than max(3, 2) and the result is still empty.

The length limit in seconds stays in the first condition, so a long option still has to be spoken within it. One side effect is that usablePhrases now also runs for long texts, and its isKnown callback calls findWord, which may add hint words to the searched dictionary; a short text already causes the same. If the open pass hears one word more than a long option has, the result stays empty, which I accept as a doubt. Tests should pin down both example texts, plus a sentence longer than every offered phrase.

@@ -25,6 +25,13 @@
 int wordCount(const QString& text)
 {
     return text.split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
+}
+
+// Whether `text` has too many words to be `answer`: more than `maxWords`, and more than the
+// answer itself where that is longer.
+bool isTooLongFor(const QString& answer, const QString& text, int maxWords)
+{
+    return wordCount(text) > std::max(maxWords, wordCount(answer));
 }
 
 } // namespace
@@ -136,19 +143,25 @@
     const PhraseHintTuning& tuning = m_tuning.phraseHints;
     // Where the open-vocabulary pass heard no word at all there is nothing to answer with: a
     // tune or a hum can still fit one of a few short answers.
-    // A sentence is no answer either, even if one answer fits it best.
-    if (openText.isEmpty() || wordCount(openText) > tuning.maxAnswerWords || m_utteranceTooLong || m_utterance.empty()
+    if (openText.isEmpty() || m_utteranceTooLong || m_utterance.empty()
         || m_utterance.size() > size_t(tuning.maxAnswerSeconds) * kSampleRate)
         return {};
     const auto isKnown = [this](const QString& word) { return findWord(word); };
     const QStringList usable = PhraseHintGrammar::usablePhrases(phraseHints, isKnown);
     if (usable.isEmpty())
         return {};
+    // A sentence is no answer either, even if one answer fits it best.
+    const bool isSentence = std::all_of(usable.begin(), usable.end(), [&](const QString& answer) {
+        return isTooLongFor(answer, openText, tuning.maxAnswerWords);
+    });
+    if (isSentence)
+        return {};
     const std::optional<Pass> phones = decodeAgain(kPhoneSearch);
     const std::optional<Pass> best = phones ? decodeWithGrammar(kHintSearch, PhraseHintGrammar::build(usable, isKnown))
                                             : std::nullopt;
     useSearch(m_streamSearch);
-    if (!best || best->text.isEmpty())
+    // A long answer among the offered ones does not make a sentence a short answer.
+    if (!best || best->text.isEmpty() || isTooLongFor(best->text, openText, tuning.maxAnswerWords))
         return {};
     const double fit = marginOf(*best, *phones);
     const QStringList heard = PhraseHintGrammar::phrasesIn(openText, usable);
